The frame loop tests pin pacing and input order, but leave out much of what the verifier and replays rely on. No case starts a run through the windowless start, plays a recording back from its file, or asks for the outcome of a finished game. The verifier's own end of frame is not checked for sleeping, and Escape is not tried on an unpaced frame. Please cover these, so that a run leaking into the next one, a replay drifting from its recording or an outcome given twice fails here, close to its cause.

These tests follow the game's own loop well: paced frames end 16 ms apart, unpaced and windowless frames do not sleep, and the snapshot taken at the end of one frame is read by the next. The verifier uses the same `GameRun` class but enters it differently. It begins with `startWithoutWindow`, feeds a replay, ends frames with `endFrameWithoutWindow` and reads `endedInLastStep`. Of these, the present tests touch only `endFrameWithoutWindow`, and only to see what it answers about Escape.

That gap matters because a mistake on this path would probably show up as a rejected recording, far away from the frame loop. A digest that differs at frame 60 says that something went wrong, but not whether the input, the seed or the scene is to blame. I want small cases that each separate one promise of the class.

The first promise is that a windowless start carries nothing over from the run before. `startWithoutWindow` is documented to empty the input, seed the generator and then make a new scene. The danger is a key sampled at the end of the last run's final frame: it waits for a frame that never comes, and without the reset it would be read by frame 0 of the next run.

The new case sets up exactly that. With Space held, `endFrame(FrameEnd::NO_WINDOW)` samples a press, and `startWithoutWindow(11, nullptr)` follows. `Vesk_getSeed()` must then be 11 and `run.frame()` must be 0, and after the first step the scene must still be in `TITLE`. If the snapshot survived, that step would find Space newly pressed and the state would be `PLAY`. After one more end of frame the held key is sampled afresh, so the second step does reach `PLAY`.

The case then goes round again with seed 12. This second pass is not a repetition, because it begins from a run that is already in `PLAY`. Seeing `TITLE` after its first step shows that the scene is a new one, and a frame number of 0 shows that the count has restarted as well.

The second promise is that a recording can be played again. The present recording case compares the two check lines in the file with digests taken during the same run, so it proves what is written and never feeds the file back. It also asserts that the scene stays in `TITLE`, so no press is involved. I leave that case as it is and add another one beside it.

In the new case the first 20 frames, 0 to 19, run with the keys up. Space then goes down and 41 more frames follow, 20 to 60. The press is sampled at the end of frame 20 and read by frame 21, so the recording holds a title, a start and some play, and it reaches frame 60, where one check is due. I then release Space on the fake platform before replaying, so the start of play can only come from the file.

The comparison covers the digests of all 61 frames, not just the one at frame 60. A press that arrives a frame late gives a vector that differs from about frame 21 onward, which points at the input far better than a single wrong check does. The recorded check list is compared as well, with the replayed digest of frame 60, since that is the comparison the verifier makes. Before using the seed I assert that the file carries one.

Both that case and the sleeping check need many frames ended in the verifier's way, so I add a fixture helper, `windowlessDigests`, beside `frameEnds`. It takes each digest straight after `step`, where nothing later in the frame changes the state, and it expects `endFrameWithoutWindow` to return false every time. I considered adding an option to `frameEnds`, but that helper collects clock readings and takes a `FrameEnd`, and `endFrameWithoutWindow` is not one of those values.

A replay replaces the source of input for the whole process, so the replaying case must hand it back before the fake platform is put away. I call `Vesk_stopReplay` right after collecting the digests and before the comparisons, so even a failing expectation leaves the platform in order. I prefer this to a call in `TearDown`, because the other cases start no replay and I would have to check what stopping one does when none is running.

The third promise concerns `endedInLastStep`: it gives an outcome in the frame where the end screen first shows, and nothing otherwise. Playing a whole stage to get there would tie this test to the timetable and the enemies. Instead, the test puts the end screen up itself, directly after a step that began on the title. For the clear, frames 0 and 1 pass, frame 2 is stepped and gives nothing, and then `state` becomes `CLEAR` and `playTime` becomes 3211. The outcome must equal `GAME CLEAR`, 3211 and frame 2. The next step begins on the end screen, so it must give nothing. The same sequence with `GAMEOVER` expects `GAME OVER`. This does not test how the scene reaches its endings, and the comment says that the test stands in for that logic.

Two existing cases get sharper rather than longer. The loop over `UNPACED` and `NO_WINDOW` leaves the run at frame 0, so I run ten frames through the new helper after it and expect an empty `delays` and a frame number of 10. The Escape loop goes over `PACED` and `NO_WINDOW` only. Under the new lines it also tries `UNPACED`, which a replay may use and which must raise the same `dVesk system quit.` message.

No existing expectation is dropped or loosened, and the program itself stays as it is. The opening comment speaks only of pacing and order, so it has to mention the windowless runs and the outcome too. The test uses the generator's seed and `GameOutcome` by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -7,13 +7,17 @@
 #include "framework/error.h"
 #include "framework/frame.h"
 #include "framework/input.h"
+#include "framework/random.h"
 #include "framework/replay.h"
+#include "game/game_outcome.h"
 #include "game/game_run.h"
 #include "game/scene_main.h"
 #include "game/state_digest.h"
 #include "game_fixture.h"
 
-// The game's own frame loop with the fake clock: its pacing and its order.
+// The game's own frame loop with the fake clock: its pacing and its order;
+// and what the verifier builds on: runs started with no window, recordings
+// played again and the outcome of a game that has ended.
 
 namespace {
 
@@ -44,6 +48,19 @@
         return ends;
     }
 
+    // The digests after the logic of each of `frames` frames, every frame
+    // ended as the verifier ends it.
+    std::vector<uint64_t> windowlessDigests(int frames) {
+        std::vector<uint64_t> digests;
+        for (int i = 0; i < frames; ++i) {
+            const uint32_t frame = run.frame();
+            run.step(false);
+            digests.push_back(StateDigest::of(*scene, frame));
+            EXPECT_FALSE(run.endFrameWithoutWindow()) << "frame " << frame;
+        }
+        return digests;
+    }
+
     GameRun run;
 };
 
@@ -64,6 +81,10 @@
         EXPECT_EQ(run.frame(), 10u);
         run.start();
     }
+    // Nor does the verifier's own end of frame.
+    windowlessDigests(10);
+    EXPECT_TRUE(fakePlatform().delays.empty());
+    EXPECT_EQ(run.frame(), 10u);
 }
 
 // Frame 0 reads an empty snapshot; each frame's logic reads the snapshot
@@ -78,6 +99,23 @@
     run.step(false);
     EXPECT_EQ(scene->state, SceneMain::PLAY);
     EXPECT_EQ(run.frame(), 2u);
+}
+
+// A key sampled for a frame the last run never played is not a press in the
+// next run, which begins on a title of its own.
+TEST_F(GameRunTest, AWindowlessStartKeepsNothingOfTheRunBefore) {
+    fakePlatform().keys[SDLK_SPACE] = 1;
+    for (uint32_t seed : {11u, 12u}) {
+        run.endFrame(FrameEnd::NO_WINDOW);
+        run.startWithoutWindow(seed, nullptr);
+        EXPECT_EQ(Vesk_getSeed(), seed);
+        EXPECT_EQ(run.frame(), 0u);
+        run.step(false);
+        EXPECT_EQ(scene->state, SceneMain::TITLE) << "frame 0 reads an empty snapshot";
+        run.endFrame(FrameEnd::NO_WINDOW);
+        run.step(false);
+        EXPECT_EQ(scene->state, SceneMain::PLAY) << "the key still held is sampled anew";
+    }
 }
 
 // Once a second, frames 60, 120 and so on, a recording gets the digest of
@@ -100,8 +138,30 @@
     EXPECT_EQ(recorded.checks, (std::vector<ReplayCheck>{{60, after[60]}, {120, after[120]}}));
 }
 
+// Played again from its file, with the player's own keys up, a recording
+// passes through the same states frame by frame.
+TEST_F(GameRunTest, ARecordingPlayedAgainReachesTheSameStates) {
+    run.startWithoutWindow(7, nullptr);
+    Vesk_startRecording("record.txt", 7, "test");
+    std::vector<uint64_t> played = windowlessDigests(20);
+    fakePlatform().keys[SDLK_SPACE] = 1;
+    const std::vector<uint64_t> rest = windowlessDigests(41);
+    played.insert(played.end(), rest.begin(), rest.end());
+    Vesk_stopRecording();
+    EXPECT_NE(scene->state, SceneMain::TITLE) << "the press started a game";
+
+    fakePlatform().keys[SDLK_SPACE] = 0;
+    const ReplayScript recorded = Vesk_loadReplay("record.txt", "test");
+    ASSERT_TRUE(recorded.seed.has_value());
+    run.startWithoutWindow(*recorded.seed, &recorded);
+    const std::vector<uint64_t> replayed = windowlessDigests(61);
+    Vesk_stopReplay();
+    EXPECT_EQ(replayed, played);
+    EXPECT_EQ(recorded.checks, (std::vector<ReplayCheck>{{60, replayed[60]}}));
+}
+
 TEST_F(GameRunTest, EscapeEndsTheRunAtTheEndOfItsFrame) {
-    for (FrameEnd end : {FrameEnd::PACED, FrameEnd::NO_WINDOW}) {
+    for (FrameEnd end : {FrameEnd::PACED, FrameEnd::UNPACED, FrameEnd::NO_WINDOW}) {
         Vesk_resetPacing();
         fakePlatform().keys[SDLK_ESCAPE] = 1;
         run.step(false);
@@ -121,4 +181,22 @@
     EXPECT_TRUE(run.endFrameWithoutWindow());
 }
 
+// The outcome belongs to the one frame whose logic brings the end screen up.
+// The test stands in for that logic: it puts the screen up after the step.
+TEST_F(GameRunTest, AnOutcomeIsGivenOnlyInTheFrameTheEndScreenFirstShows) {
+    for (int endScreen : {SceneMain::GAMEOVER, SceneMain::CLEAR}) {
+        const char* result = endScreen == SceneMain::CLEAR ? "GAME CLEAR" : "GAME OVER";
+        run.start();
+        frameEnds(2, FrameEnd::NO_WINDOW);
+        run.step(false);
+        EXPECT_FALSE(run.endedInLastStep().has_value()) << "before " << result;
+        scene->state = endScreen;
+        scene->playTime = 3211;
+        EXPECT_EQ(run.endedInLastStep(), (GameOutcome{result, 3211, 2}));
+        run.endFrame(FrameEnd::NO_WINDOW);
+        run.step(false);
+        EXPECT_FALSE(run.endedInLastStep().has_value()) << "after " << result;
+    }
+}
+
 }  // namespace
